When writing a recording to its file fails partway, for example on a full disk, the file can end in half a line, and later batches carry on right after it. The recording should end at its last whole line, so what remains can be trusted.

When write fails in Append, the present code stores the message in error_ and returns, which drops the rest of the batch. Nothing remembers that failure on the next call, because the check at the top looks only at fd_, and fd_ is still valid. If space has been freed in the meantime, the next batch goes out as though nothing were missing. A short write just before the failure makes this worse, because the bytes already written may stop in the middle of a line.

Suppose buffer_ holds "0 0 5\n2500 2 8\n" as the first batch, the first write takes 10 bytes and the second fails with ENOSPC. Today the file ends in "2500", and a later batch starting with "5000 0 1\n" produces the line "25005000 0 1", which looks valid but carries a wrong time. With the change, done is 10 and the last newline within the written bytes puts whole at 6. The file is therefore cut back by 4 bytes and ends after "0 0 5\n", and the later batch is ignored.

I treat a non-empty error_ as the end of the recording, so no new state is needed. Carrying on from a fresh line would avoid the merged line but still leave a gap that a reader of the file cannot detect. I also prefer this to closing fd_ on failure, because IsOpen would then start returning false for a file that did open. As a consequence, error_ keeps the first failure and is not overwritten by a later one.

The message has to be taken from errno before lseek and ftruncate run, since both can overwrite it. A pipe cannot seek, so there the partial line stays, but later batches are still refused. If the failure falls exactly on a line boundary, nothing is cut. A test could lower the file size limit with SIGXFSZ ignored, append past it, raise the limit and append again. It should then check that Error is set, that the file ends in a newline and that the second batch is absent.

@@ -224,7 +224,9 @@
 }
 
 void RecordingFile::Append(const VirtualPort::Write* writes, size_t count) {
-  if (fd_ < 0) return;
+  // A failed write ended the recording: lines added after the gap would read as if none were
+  // missing.
+  if (fd_ < 0 || !error_.empty()) return;
   buffer_.clear();
   char line[64];
   for (size_t i = 0; i < count; ++i) {
@@ -246,10 +248,19 @@
   while (done < buffer_.size()) {
     const ssize_t n = write(fd_, buffer_.data() + done, buffer_.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // A failed write stores the error in error_ and drops the rest of this batch; short writes
-    // loop until done.
+    // Short writes loop until done. A failed write stores the error in error_, which ends the
+    // recording there.
     if (n <= 0) {
       error_ = std::strerror(errno);
+      // The start of a line that did not go out whole is taken back, so a regular file ends with
+      // its last complete line. A pipe cannot seek and keeps what it got.
+      size_t whole = done;
+      while (whole > 0 && buffer_[whole - 1] != '\n') --whole;
+      if (whole < done) {
+        const off_t end = lseek(fd_, -static_cast<off_t>(done - whole), SEEK_CUR);
+        while (end >= 0 && ftruncate(fd_, end) < 0 && errno == EINTR) {
+        }
+      }
       return;
     }
     done += static_cast<size_t>(n);
